The test for the store that TRegistry picks without a root compares folder names only, and it puts HOME and XDG_CONFIG_HOME back by hand in its last lines. An exception before those lines leaves the changed values to later tests in the process. Please have both variables restored however such a test ends, and keep these tests away from the real home folder. Please also cover an unset XDG_CONFIG_HOME, values that are really written to and read from the user's store, and a store whose folder stays fixed when the variable changes later.

The present test TheUsersStoreLivesUnderTheConfigFolder does two jobs in one body. It checks which folder TRegistry picks when it is built without a root, and it also manages the process environment. It copies XDG_CONFIG_HOME and HOME into two optionals at the start, changes both variables between the checks, and writes the old values back in two if/else blocks at the end. Only two lines check anything, and both compare RootFolder() with an expected string.

The weak point is the restore at the end of the body. Its comment says that the checks above are EXPECT and not ASSERT, so a failed check still reaches it. That is true for failed checks, but not for exceptions. If a TRegistry constructor raises, control leaves the body before the restore. The comment also describes a rule that every future check in this test has to obey, because a single ASSERT placed above the restore would skip it as well.

Take a process where HOME is /home/user, XDG_CONFIG_HOME is unset, and FBase is /tmp/vxtestAb12Cd. Suppose the second TRegistry() throws. Under the present lines, HOME stays at /tmp/vxtestAb12Cd and XDG_CONFIG_HOME stays at relative/ignored for whatever the process runs next. The scratch folder is then removed by the base fixture, so HOME even names a folder that no longer exists. With the restore in a destructor, HOME becomes /home/user again and XDG_CONFIG_HOME is unset again.

A destructor is therefore the right place for the restore. TestSupport.h already follows this pattern in TTzGuard, which sets TZ and puts it back. I cannot reuse that class, since it is tied to TZ and calls tzset. I prefer a small TEnvironmentGuard in this file to a general one in the shared header, because only the tests here need it and no other file has to change. It takes the variable's name, copies the old text and restores it on destruction.

Two details from the present code must survive the move. The old text has to be copied, because a later setenv may invalidate the pointer that getenv returned. The optional has to stay too, because an unset variable and an empty one are different states. A variable that was absent must be removed with unsetenv, while one that was set to an empty text must get the empty text back. The comment that explains both points moves to the member that holds the copy.

I could declare two guards at the top of each test body, but then each new test would have to remember them. A fixture derived from RegistryStore does it once. GoogleTest builds a new fixture object for each test, so the guards are created before the body and destroyed after it, whether the body returns normally, stops at an ASSERT or throws. FBase and ModeOf are protected members of RegistryStore, so the derived fixture can use them directly.

The order inside this fixture matters. Its constructor body changes the environment, and the guards have to read the old values before that happens. C++ constructs all members before the constructor body runs, so guards held as members do exactly this. On the way out, the derived members are destroyed before the base class. The environment is therefore back in place before TTempFolderTest removes the scratch folder.

The fixture also sets a known starting state: HOME points to a folder named home below FBase, and XDG_CONFIG_HOME is unset. This matters more once tests write values. The present test only asks for a name, so it does no harm when it starts from the developer's own settings. A test that writes through TRegistry() and forgets to set a variable would work in the developer's real configuration. With this starting state, the default store always falls inside the scratch folder.

The existing checks keep their values. The first still expects FBase plus /cfg/vxpublisher, and the second still sets HOME to FBase with a relative XDG_CONFIG_HOME and expects FBase plus /.config/vxpublisher. That second setenv of HOME remains useful, because it moves HOME away from the fixture's folder and so shows that the new value is the one read. The test moves to the new fixture, so its suite name changes while its own name stays.

The present checks leave out the plainest case, which is XDG_CONFIG_HOME not being set at all. The relative value exercises the fallback only through a text that has to be rejected. The header gives ~/.config/vxpublisher as the default, so with the fixture's HOME the expected root is /tmp/vxtestAb12Cd/home/.config/vxpublisher in my example. I assert first that getenv returns a null pointer, so that the test cannot pass for some other reason if the fixture's starting state changes one day.

A matching RootFolder() does not prove that values go there. I therefore want a test that writes a string and an integer through the default store and looks at the disk. Names are kept in lower case, so Name under \Software\Example must be the file software/example/name below the store's root. The store's folder must have mode 0700, as the header promises. A second TRegistry built with that path as its explicit root then has to read back publisher and 3. The home folder must stay empty, since XDG_CONFIG_HOME is set to an absolute path.

In that test I create the config folder beforehand. The header says that OpenKey creates a key and its parents, but it does not say whether the folders above the store's root are created too. That probably works, yet a test should rest on what is stated. With the config folder in place, the store's own folder is the only one missing above the keys, which is also how FRoot sits below FBase in the base fixture.

The last gap concerns time. TRegistry keeps its root in FRoot, so a store that is already built should not move when the variable changes. The test opens Key with XDG_CONFIG_HOME at /first, switches it to /second, and only then writes a value. The file must appear below /first/vxpublisher. After CloseKey, a newly created key must land there as well, because going back to the root must not consult the environment again. A TRegistry built after the switch must report /second/vxpublisher and must not find Key.

The remaining changes follow from these. The introductory comment speaks of one last test that has to put the environment back, which is no longer accurate, so it should describe the group of tests and their fixture. The new class uses std::string directly, so I include the string header here. Because the restore no longer depends on reaching the end of a body, the new tests can use ASSERT for their preconditions, and they do so for creating folders and opening keys.

@@ -2,8 +2,9 @@
  * Exercises TRegistry, a store that shows keys as folders and values as files beneath a root
  * folder. The tests write through one TRegistry, then check the result through the same object,
  * through a second one on the same root, or by looking at the disk directly. The fixture supplies
- * the root inside a scratch folder. The last test builds TRegistry without a root and changes
- * environment variables to see which folder it picks, so it has to put the environment back.
+ * the root inside a scratch folder. The last tests build TRegistry without a root and change
+ * environment variables to see which folder it picks. Their own fixture keeps them away from the
+ * real home folder and puts the environment back after each test.
  */
 #include "base/vxRegistry.h"
 
@@ -14,11 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a change that outlived its test would reach the tests after it.
+class TEnvironmentGuard {
+public:
+  explicit TEnvironmentGuard(const char* name) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+  }
+  ~TEnvironmentGuard() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+  const std::string FName;
+  // A copy, because a later setenv may invalidate the pointer from getenv. The optional keeps
+  // "unset" distinct from "set but empty".
+  std::optional<std::string> FOld;
+};
 
 class RegistryStore : public TTempFolderTest {
 protected:
@@ -33,6 +58,23 @@
   // FRoot is built from FBase, so FBase must stay declared before it. The root lies one level
   // below the scratch folder, which leaves room to notice files written beside the store.
   const std::string FBase = FDir.string(), FRoot = FBase + "/store";
+};
+
+// For the store TRegistry picks without a root. Each test starts with an empty home folder inside
+// the scratch folder and without XDG_CONFIG_HOME, so none can reach the real user's store.
+class UserRegistryStore : public RegistryStore {
+protected:
+  UserRegistryStore() {
+    fs::create_directory(FHome);
+    setenv("HOME", FHome.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  const std::string FHome = FBase + "/home";
+
+private:
+  // Members are built before the constructor's body runs, so the guards still see the old values.
+  const TEnvironmentGuard FXdgGuard{"XDG_CONFIG_HOME"}, FHomeGuard{"HOME"};
 };
 
 TEST_F(RegistryStore, ValuesRoundTripByType) {
@@ -136,30 +178,57 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "../outside", "a/b"}));
 }
 
-TEST_F(RegistryStore, TheUsersStoreLivesUnderTheConfigFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The texts are copied now because a later setenv may invalidate the pointers from getenv. An
-  // optional keeps "unset" distinct from "set but empty".
-  const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-
+TEST_F(UserRegistryStore, TheUsersStoreLivesUnderTheConfigFolder) {
   setenv("XDG_CONFIG_HOME", (FBase + "/cfg").c_str(), 1);
   EXPECT_EQ(TRegistry().RootFolder(), FBase + "/cfg/vxpublisher");
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", FBase.c_str(), 1);
   EXPECT_EQ(TRegistry().RootFolder(), FBase + "/.config/vxpublisher");
-
-  // The environment belongs to the whole process. The checks above are EXPECT, not ASSERT, so a
-  // failed one still reaches this restore.
-  if (savedXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (savedHome)
-    setenv("HOME", savedHome->c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST_F(UserRegistryStore, WithoutXdgConfigHomeTheStoreIsUnderHome) {
+  ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(TRegistry().RootFolder(), FHome + "/.config/vxpublisher");
+}
+
+TEST_F(UserRegistryStore, ValuesAreWrittenUnderTheConfigFolder) {
+  const std::string config = FBase + "/cfg", root = config + "/vxpublisher";
+  ASSERT_TRUE(fs::create_directory(config));
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Example", true));
+  reg.WriteString("Name", "publisher");
+  reg.WriteInteger("Count", 3);
+  EXPECT_TRUE(fs::is_regular_file(root + "/software/example/name"));
+  EXPECT_EQ(ModeOf(root), 0700u);
+
+  TRegistry other(root); // the same store, named by its folder
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Example"));
+  EXPECT_EQ(other.ReadString("Name"), "publisher");
+  EXPECT_EQ(other.ReadInteger("Count"), 3);
+  EXPECT_TRUE(fs::is_empty(FHome)) << "the home folder plays no part here";
+}
+
+TEST_F(UserRegistryStore, AStoreKeepsItsFolderWhenTheEnvironmentChanges) {
+  const std::string first = FBase + "/first", second = FBase + "/second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  setenv("XDG_CONFIG_HOME", first.c_str(), 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Key", true));
+
+  setenv("XDG_CONFIG_HOME", second.c_str(), 1);
+  reg.WriteString("Name", "x");
+  EXPECT_EQ(reg.RootFolder(), first + "/vxpublisher");
+  EXPECT_TRUE(fs::exists(first + "/vxpublisher/key/name"));
+  // Going back to the root must not look at the environment again.
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey("Other", true));
+  EXPECT_TRUE(fs::exists(first + "/vxpublisher/other"));
+
+  TRegistry later;
+  EXPECT_EQ(later.RootFolder(), second + "/vxpublisher");
+  EXPECT_FALSE(later.KeyExists("\\Key"));
 }
 
 } // namespace
